The move-section tests undo a drag but never redo it, and no test undoes a turn made with an arrow. A turn that undo restores only in part, or a redo that loses the moved section, would go unnoticed. Check that redo brings back a dragged section, and that an arrow's turn can be undone and redone while the drag before it stays in place.

The drag test ends with `undo()` and compares each slot in `moving` with the position saved in `was`. That shows the section returning to where it started, but the test stops there. The way forward again is unchecked, so a redo that restored the dragged joint and left the rest of its run behind would still pass. The arrows are less covered still: a turn is reversed there by pressing the opposite arrow and comparing within 1e-9. That is a second rotation, not an undo, so it says nothing about what the undo queue holds.

For the drag, I save the positions of the `moving` slots in `dragged` just before `undo()`, call `redo()` after the existing comparison, and compare again. The undo comparison stays as it is. The new comparison uses exact equality, like the undo one, because redo should bring back recorded positions and not compute the displacement again. `redo()` comes from the shared test support next to `undo()`, so no new helper or include is needed.

For the arrow I prefer a separate test to extending the existing one, which already ends by pressing the opposite arrow; undoing after that would mix two turns. The new test suppresses the body, drags slot 16 by (6, 0) pixels to select it, and only then reads the pivot and the positions of slots 12, 30, 10 and 32. This order matters. If one undo also took back the drag, the pivot would leave its saved place and the comparison with `pivot` would fail. Comparing only with the default figure would miss that distinction.

A turn that did nothing would make every later comparison trivially true, so each slot must first move by more than 1 unit. Slot 12 is the nearest of the four to the pivot, about 19.3 units away. A turn of 0.1 radian carries it along a chord of 2 · 19.3 · sin 0.05, roughly 1.93 units, and the other three go further. The bound therefore has room without resting on the exact angle. As an example, suppose undo left slot 32 in its turned place: the present checks never undo a turn, so they pass, while the new comparison with `was[32]` fails. If redo then restored nothing, the comparison with `turned` would fail for the other three slots.

I compare joint positions only. Whether the handles and the arrow images also follow an undo is a separate question about the manipulators, whose manager runs with transaction recording off, and I don't want to assert it here without checking it first. The body is suppressed in the new test because the figure's mesh plays no part in it. Only the tests change, and the existing checks keep their values and tolerances.

@@ -193,9 +193,15 @@
     EXPECT_STREQ(handleAt(selected)->imageName().asChar(), "MNP/PointManip_large_selected");
     EXPECT_EQ(arrows(), 2);
 
+    std::map<int, Point> dragged;
+    for (int n : moving)
+        dragged[n] = slot(n)->position();
     undo();
     for (int n : moving)
         EXPECT_EQ(slot(n)->position(), was[n]) << n;
+    redo();
+    for (int n : moving)
+        EXPECT_EQ(slot(n)->position(), dragged[n]) << n;
 }
 
 TEST_F(MoveSection, TheArrowsTurnTheSectionByATenthOfARadianAboutTheSelectedJoint)
@@ -233,6 +239,36 @@
     pressDecrement(selected);
     for (int n : {12, 30, 10, 32})
         EXPECT_NEAR(vxLinear::distance(slot(n)->position(), was[n]), 0, 1e-9) << n;
+}
+
+TEST_F(MoveSection, AnArrowsTurnIsUndoneAndRedoneWhileTheDragBeforeItStays)
+{
+    suppressTheBody();
+    Skeleton::Vertex* selected = slot(16);
+    const std::vector<int> turning = {12, 30, 10, 32};
+    // The positions are read after the drag, so an undo that took the drag back too would show as
+    // a pivot out of its place.
+    dragJoint(selected, 6, 0);
+    const Point pivot = selected->position();
+    std::map<int, Point> was, turned;
+    for (int n : turning)
+        was[n] = slot(n)->position();
+
+    pressIncrement(selected);
+    // A turn of 0.1 radian carries even slot 12, some 19 units from the pivot, by nearly 2.
+    for (int n : turning) {
+        turned[n] = slot(n)->position();
+        EXPECT_GT(vxLinear::distance(turned[n], was[n]), 1) << n;
+    }
+
+    undo();
+    EXPECT_EQ(selected->position(), pivot);
+    for (int n : turning)
+        EXPECT_EQ(slot(n)->position(), was[n]) << n;
+    redo();
+    EXPECT_EQ(selected->position(), pivot);
+    for (int n : turning)
+        EXPECT_EQ(slot(n)->position(), turned[n]) << n;
 }
 
 TEST_F(MoveSection, AFreeEndMovesAloneAndTakesTheArrowsAway)
